The impulse tests follow a bouncing impulse exactly for only its first three ticks. After that they check that the value stays strictly between the bounds and that the run finishes once. A later bounce on the wrong tick, a missed one, or a wrong increment after a bounce could pass unnoticed. Please pin down whole runs against the documented stepping rules, covering repeated bounces, bounds narrower than any step, bounds that are switched off, and decay intensities other than the default. Bouncing should also be checked on the timer, including a new push while it runs.

The bounce is the most intricate rule of Impulse. A step that reaches or crosses a bound is taken back, the increment changes sign, and the decay continues from there. The present test follows this exactly for three ticks and then hands the impulse to runToEnd. From there it asks only that finished is 1 and that every recorded value lies strictly between −1 and 1. An impulse that bounced a second time for no reason, or stuck at 0.328125 until its increment died out, would satisfy both checks.

Part of the cause is what runToEnd records. It installs onAnimation and onFinished and stores the values, but it neither touches onCollision nor stores the increment. In the bounce test the earlier onCollision closure therefore stays installed, so a late collision goes into a log that has already been compared. The comment saying that runToEnd installs new callbacks is accurate for two of the three. I want it to hold for all three, with each collision kept as part of the run.

So ImpulseRun gains amounts, the increment at each onAnimation, and bounces, the tick number of each onCollision. The loop increments ticks only after animate() returns, so the collision closure must record run.ticks + 1 to count from 1. A collision is reported before onAnimation within the same tick, as the existing event log pins down, so the increment stored at onAnimation already carries the flipped sign.

For the expectation I prefer a small independent calculation to long literal lists. expectedRun applies the rules in double: multiply the increment by the intensity, stop if its magnitude is below the threshold, otherwise either take the step or refuse it and flip the sign. A closed formula such as 3·(1 − 0.75^k) works for a free run, but it breaks into pieces at each bounce. Literal lists of 24 values per case would be hard to review.

A model has a weakness of its own: if it shared a misunderstanding with the class, both would agree and the test would prove little. So each bounded case also states, as literals, its step count, its bounce ticks and its final value, all worked out by hand from the powers of the intensity. The model then supplies the detail between those anchors.

Take a unit push with intensity 0.75 and bounds ±1. The first tick gives 0.75, the second is refused, and the third gives 0.328125. The remaining steps add up to less than 3·0.421875, so the value approaches −0.9375 and never reaches −1. Today the rest of that run is checked only against the open interval. With the stricter checks it must hold exactly 21 further values, no further bounce, and a last value near −0.93449.

Bounds of ±0.5 are more telling. Ticks 1 and 2 are both refused from 0, tick 3 moves to 0.421875, and tick 4 is refused at the upper bound. The value then drifts towards 0.421875 − 3·0.31640625, about −0.5273, which lies just outside the lower bound. After tick 16 it is about −0.4973, and tick 17 would take it to about −0.5048, so that step is refused as well. The bounce ticks are therefore 1, 2, 4 and 17, and the last value is about −0.47774.

A useful consequence is that a bounce does not change the length of a run. A refused step flips the sign but still uses up one multiplication by the intensity, so the magnitude at step k is |a|·q^k either way. Every bounded unit push at 0.75 therefore takes 24 steps and ends on tick 25. I add that to the opening comment, because the step counts in the bounded cases rest on it.

Two boundary cases deserve their own place. An increment of 4 with intensity 0.5 and bounds ±1 has its second step land exactly on −1, where equality counts as reached. It then climbs to 0.998046875 without touching 1. The other case is a pair of bounds at ±0.0005, narrower than the smallest step of about 0.0010034. There every tick must be refused, the value must stay 0, and the increment must alternate in sign.

Bounds passed with false must have no effect. I check a run that is off from the start, and one where the bounds are switched off after four ticks. In the second, the value must pass −0.5 without a report and end near −0.52433. In the step-count table I also add an increment of 1000, which takes 48 steps and rises to nearly 3000, well beyond the default bound of 1024 that is not enabled. The stepping rule is general in the intensity too, so free runs at 0.25, 0.5 and 0.875 are compared with both the model and the geometric sum.

Rounding needs some thought, because the class works in float and the model in double. The header says only that a step is taken back, so the class may subtract it again, which can round, or may never store it. I therefore compare with a margin of 1e-4, a tenth of the smallest step the threshold allows. The accumulated float error in the runs compared this way stays well below that. Exact equality remains where the numbers are short binary fractions, such as 0.421875, and in the mirrored free runs.

Near ties are the other numerical risk, since the float and double calculations could decide a bounce differently. Apart from the bounds at ±0.0005, the closest inexact decision in the chosen cases is at ±0.5 on tick 16, which misses the lower bound by about 0.0027. The landing on −1 involves only exact binary values. The step counts are likewise not at risk: for the increment of 1000, the last step is about 0.0010068, still clear of 0.001 compared with float rounding.

The timer needs one bounded run as well. The header promises that setup leaves the value, the bounds and the timer alone, while the existing case for setup during a run looks at the value and the period. With ±0.5 and four ticks done, a new unit push starts from 0.421875. Its first step is refused, which is only possible if the bounds survived, and the second gives −0.140625. That push bounces on its ticks 1, 3 and 6, so the total is six collisions and 28 steps, and the following tick finishes the run.

Every existing check stays. The bounce test keeps its event log and its interval loop, and the mirrored comparison of values gains the increments beside it. I also check that getSourceValue() still returns 1 after a bounce, because the header defines it as the increment handed to setup, not the current one. I leave its value after the end of a run out of this work, since that concerns the reset and not the stepping.

@@ -1,6 +1,8 @@
 // Impulse stepped by hand and by its timer. With increment a and intensity q, step k adds
 // a·q^k, so the value after k steps is a·q·(1 − q^k)/(1 − q) and the impulse ends on the first
-// tick whose increment |a|·q^k is below the threshold 0.001.
+// tick whose increment |a|·q^k is below the threshold 0.001. A step refused at a bound flips the
+// sign of the increment but still uses up its power of q, so bounds never change the number of
+// steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +39,9 @@
 };
 
 struct ImpulseRun {
-  std::vector<float> values;  // the value at each onAnimation
+  std::vector<float> values;   // the value at each onAnimation
+  std::vector<float> amounts;  // the increment at each onAnimation
+  std::vector<int> bounces;    // the tick of each onCollision, counted from 1
   // Counts onFinished calls; every test expects exactly one.
   int finished = 0;
   float valueAtFinish = 0;
@@ -50,7 +54,12 @@
   ImpulseRun run;
   // The cast back to ImpulseProbe holds because this callback is only installed on the probe
   // passed in.
-  impulse.onAnimation = [&run](Impulse& i) { run.values.push_back(static_cast<ImpulseProbe&>(i)._value); };
+  impulse.onAnimation = [&run](Impulse& i) {
+    run.values.push_back(static_cast<ImpulseProbe&>(i)._value);
+    run.amounts.push_back(static_cast<ImpulseProbe&>(i)._amount);
+  };
+  // run.ticks is raised only after animate() returns, hence the + 1.
+  impulse.onCollision = [&run](Impulse&) { run.bounces.push_back(run.ticks + 1); };
   impulse.onFinished = [&run](Impulse& i) {
     ++run.finished;
     run.valueAtFinish = static_cast<ImpulseProbe&>(i)._value;
@@ -61,6 +70,46 @@
   for (; !impulse.isFinished() && run.ticks < 1000; ++run.ticks)
     impulse.animate();
   return run;
+}
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// Allows for float accumulation; a tenth of the smallest step the threshold lets through.
+constexpr double kRunMargin = 1e-4;
+
+// The whole run of a push from value 0, computed in double from the stepping rules alone.
+ImpulseRun expectedRun(double amount, double intensity, double min = -kUnbounded, double max = kUnbounded) {
+  ImpulseRun run;
+  double value = 0;
+  for (amount *= intensity; std::abs(amount) >= 0.001; amount *= intensity) {
+    ++run.ticks;
+    const double next = value + amount;
+    if (next <= min || next >= max) {
+      amount = -amount;
+      run.bounces.push_back(run.ticks);
+    } else {
+      value = next;
+    }
+    run.values.push_back(static_cast<float>(value));
+    run.amounts.push_back(static_cast<float>(amount));
+  }
+  ++run.ticks;  // the tick that ends the run without a step
+  run.finished = 1;
+  run.valueAtFinish = static_cast<float>(value);
+  return run;
+}
+
+// Compares a recorded run with the expected one, step by step.
+void expectRun(const ImpulseRun& run, const ImpulseRun& expected) {
+  EXPECT_EQ(run.ticks, expected.ticks);
+  EXPECT_EQ(run.finished, expected.finished);
+  EXPECT_EQ(run.bounces, expected.bounces);
+  EXPECT_NEAR(run.valueAtFinish, expected.valueAtFinish, kRunMargin);
+  ASSERT_EQ(run.values.size(), expected.values.size());
+  ASSERT_EQ(run.amounts.size(), expected.amounts.size());
+  for (std::size_t k = 0; k < run.values.size(); ++k) {
+    EXPECT_NEAR(run.values[k], expected.values[k], kRunMargin) << "value after step " << k + 1;
+    EXPECT_NEAR(run.amounts[k], expected.amounts[k], kRunMargin) << "increment after step " << k + 1;
+  }
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
   EXPECT_EQ(run.ticks, 25);
   EXPECT_EQ(run.finished, 1);
   EXPECT_EQ(run.valueAtFinish, run.values[23]) << "onFinished still sees the last value";
+  expectRun(run, expectedRun(1.0, 0.75));
   EXPECT_TRUE(i.isFinished());
   EXPECT_EQ(i.state(), "amount 0 value 0 frames -1 step 0 q 0.75 until 0.001 every 0.009 free -1024..1024")
       << "every end resets the value";
@@ -117,7 +167,9 @@
     std::size_t steps;
   };
   // steps = ceil(ln(0.001/|a|) / ln 0.75) − 1
-  for (Case c : {Case{10.0f, 32}, Case{100.0f, 40}, Case{0.5f, 21}, Case{0.001f, 0}, Case{0.0f, 0}}) {
+  // The push of 1000 climbs to nearly 3000, past the default bound 1024, which is not enabled.
+  for (Case c : {Case{10.0f, 32}, Case{100.0f, 40}, Case{1000.0f, 48}, Case{0.5f, 21}, Case{0.001f, 0},
+                 Case{0.0f, 0}}) {
     SCOPED_TRACE(c.amount);
     ImpulseProbe up(0, c.amount), down(0, -c.amount);
     const ImpulseRun a = runToEnd(up), b = runToEnd(down);
@@ -125,8 +177,12 @@
     EXPECT_EQ(a.ticks, static_cast<int>(c.steps) + 1);
     EXPECT_EQ(a.finished, 1);
     ASSERT_EQ(b.values.size(), a.values.size());
-    for (std::size_t k = 0; k < a.values.size(); ++k)
+    EXPECT_TRUE(a.bounces.empty());
+    EXPECT_TRUE(b.bounces.empty());
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
       EXPECT_EQ(b.values[k], -a.values[k]) << "mirrored";
+      EXPECT_EQ(b.amounts[k], -a.amounts[k]) << "mirrored";
+    }
   }
 }
 
@@ -149,6 +205,11 @@
     // above gets no more entries.
     const ImpulseRun run = runToEnd(i);
     EXPECT_EQ(run.finished, 1);
+    // Three of the 24 steps are done. The rest add up to less than 3·0.421875, so from 0.328125
+    // the value approaches −0.9375 and never gets to the lower bound.
+    EXPECT_EQ(run.values.size(), 21u);
+    EXPECT_TRUE(run.bounces.empty()) << "no second bounce";
+    EXPECT_NEAR(run.valueAtFinish, -0.93449, kRunMargin);
     for (float v : run.values) {
       EXPECT_GT(v, -1.0f);
       EXPECT_LT(v, 1.0f);
@@ -165,6 +226,7 @@
   EXPECT_EQ(collisions, 1);
   EXPECT_EQ(j._value, 0.0f);
   EXPECT_EQ(j._amount, -0.75f);
+  EXPECT_EQ(j.getSourceValue(), 1.0f) << "a bounce leaves the increment handed to setup alone";
   ImpulseProbe k(0, -1.0f);
   k.setMinMax(true, -0.75f, 5.0f);
   k.onCollision = [&collisions](Impulse&) { ++collisions; };
@@ -172,6 +234,90 @@
   EXPECT_EQ(collisions, 2) << "the lower bound as well";
   EXPECT_EQ(k._value, 0.0f);
   EXPECT_EQ(k._amount, 0.75f);
+}
+
+TEST(Impulse, WholeRunsBetweenBounds) {
+  struct Case {
+    const char* what;
+    float amount, intensity, min, max;
+    std::size_t steps;
+    std::vector<int> bounces;
+    double last;  // the value onFinished sees
+  };
+  const Case cases[] = {
+      {"one bounce", 1.0f, 0.75f, -1.0f, 1.0f, 24, {2}, -0.93449},
+      // After tick 4 the value drifts from 0.421875 towards −0.5273 and meets −0.5 on tick 17.
+      {"a late fourth bounce", 1.0f, 0.75f, -0.5f, 0.5f, 24, {1, 2, 4, 17}, -0.477735},
+      // Tick 2 lands exactly on −1; from tick 3 on the value climbs towards 1 without reaching it.
+      {"both bounds, then close to one", 4.0f, 0.5f, -1.0f, 1.0f, 11, {1, 2}, 0.998046875},
+      {"uneven bounds", -1.0f, 0.5f, -0.25f, 2.0f, 9, {1}, 0.498046875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImpulseProbe i(0, c.amount, 0.009f, c.intensity);
+    i.setMinMax(true, c.min, c.max);
+    const ImpulseRun run = runToEnd(i);
+    EXPECT_EQ(run.values.size(), c.steps);
+    EXPECT_EQ(run.bounces, c.bounces);
+    EXPECT_NEAR(run.valueAtFinish, c.last, kRunMargin);
+    expectRun(run, expectedRun(c.amount, c.intensity, c.min, c.max));
+
+    SCOPED_TRACE("mirrored");
+    ImpulseProbe m(0, -c.amount, 0.009f, c.intensity);
+    m.setMinMax(true, -c.max, -c.min);
+    expectRun(runToEnd(m), expectedRun(-c.amount, c.intensity, -c.max, -c.min));
+  }
+}
+
+TEST(Impulse, BoundsNarrowerThanAnyStep) {
+  ImpulseProbe i(0, 1.0f);
+  // The smallest step of a unit push is about 0.0010034, so every step is refused.
+  i.setMinMax(true, -0.0005f, 0.0005f);
+  const ImpulseRun run = runToEnd(i);
+  expectRun(run, expectedRun(1.0, 0.75, -0.0005, 0.0005));
+  ASSERT_EQ(run.values.size(), 24u);
+  EXPECT_EQ(run.bounces.size(), 24u);
+  for (std::size_t k = 0; k < run.values.size(); ++k) {
+    EXPECT_EQ(run.values[k], 0.0f) << k;
+    EXPECT_EQ(run.amounts[k] < 0, k % 2 == 0) << "the sign flips on every tick: " << k;
+  }
+}
+
+TEST(Impulse, BoundsSwitchedOff) {
+  ImpulseProbe i(0, 1.0f);
+  i.setMinMax(false, -0.5f, 0.5f);
+  expectRun(runToEnd(i), expectedRun(1.0, 0.75));
+
+  SCOPED_TRACE("switched off during the run");
+  ImpulseProbe j(0, 1.0f);
+  j.setMinMax(true, -0.5f, 0.5f);
+  for (int t = 0; t < 4; ++t)
+    j.animate();
+  EXPECT_EQ(j._value, 0.421875f);
+  EXPECT_EQ(j._amount, -0.31640625f);
+  j.setMinMax(false, -0.5f, 0.5f);
+  // With the bounds on, tick 17 would bounce off −0.5; now the value passes it.
+  const ImpulseRun run = runToEnd(j);
+  EXPECT_EQ(run.values.size(), 20u);
+  EXPECT_TRUE(run.bounces.empty());
+  EXPECT_NEAR(run.valueAtFinish, -0.52433, kRunMargin);
+}
+
+TEST(Impulse, OtherIntensities) {
+  struct Case {
+    float amount, intensity;
+    std::size_t steps;
+  };
+  for (Case c : {Case{10.0f, 0.25f, 6}, Case{1.0f, 0.5f, 9}, Case{1.0f, 0.875f, 51}}) {
+    SCOPED_TRACE(c.intensity);
+    ImpulseProbe i(0, c.amount, 0.009f, c.intensity);
+    const ImpulseRun run = runToEnd(i);
+    EXPECT_EQ(run.values.size(), c.steps);
+    const double a = c.amount, q = c.intensity;
+    EXPECT_NEAR(run.valueAtFinish, a * q * (1.0 - std::pow(q, static_cast<double>(c.steps))) / (1.0 - q),
+                kRunMargin);
+    expectRun(run, expectedRun(a, q));
+  }
 }
 
 TEST(Impulse, NonFiniteIncrementsEnd) {
@@ -228,6 +374,33 @@
     // Finishing clears the timer.
     EXPECT_EQ(impulse->_timer, nullptr);
   }
+  {
+    SCOPED_TRACE("bounces on the timer; setup while running keeps the bounds");
+    auto impulse = std::make_shared<ImpulseProbe>(0, 1.0f);
+    impulse->setMinMax(true, -0.5f, 0.5f);
+    int steps = 0, collisions = 0, finished = 0;
+    impulse->onAnimation = [&steps](Impulse&) { ++steps; };
+    impulse->onCollision = [&collisions](Impulse&) { ++collisions; };
+    impulse->onFinished = [&finished](Impulse&) { ++finished; };
+    impulse->start();
+    tick(0.009f, 4);
+    EXPECT_EQ(collisions, 3);
+    EXPECT_EQ(impulse->_value, 0.421875f);
+    // The new push starts at 0.421875, so its first step of 0.75 is refused at 0.5.
+    impulse->setup(0, 1.0f);
+    tick(0.009f);
+    EXPECT_EQ(collisions, 4);
+    EXPECT_EQ(impulse->_value, 0.421875f);
+    tick(0.009f);
+    EXPECT_EQ(impulse->_value, -0.140625f);
+    // It bounces again on its third and sixth ticks and takes 24 steps in all.
+    tick(0.009f, 22);
+    EXPECT_EQ(steps, 28);
+    EXPECT_EQ(collisions, 6);
+    EXPECT_EQ(finished, 0);
+    tick(0.009f);
+    EXPECT_EQ(finished, 1);
+  }
   SCOPED_TRACE("setup while running keeps the value and the timer's period");
   auto impulse = std::make_shared<ImpulseProbe>(0, 1.0f);
   impulse->start();
